`Collider.cast_rays` raises ValueError when one side is a single row and the other is an empty array of shape (0, 3). The docstring promises that shape (1, 3) serves all of the other side, so an empty batch should simply give an empty `Hits`. Such batches arise naturally when a script filters its origins and none remain. With no origins and one direction, the message even contradicts itself: it asks for one direction and complains about getting one. Both orders should work, and the docstring should say so. Other mismatched counts must keep raising the same error.

`raysOf` pairs origins with directions and lets a single row on either side stand for all rays. It takes `count` as the `std::max` of the two sizes and then requires each side to have either `count` elements or exactly one. That works as long as the side being matched has at least one element. When it is empty, the single row is the larger side, so `count` becomes 1 and the empty side is neither 1 long nor a single row.

Take origins of shape (0, 3) and directions of shape (1, 3). Under the present lines `count` is 1, `origins.size()` is 0, `fits` is false, and the caller reads "directions: expected as many as origins, or one, got 1 for 0". One direction is exactly what that text asks for. The other order, one origin and no directions, also gives `count` 1 and raises with "got 0 for 1". Two empty inputs pass, because there `count` is 0 and both sides equal it, so an empty batch as such is already accepted.

The cause is the rule for the count, not the check that follows it. A single row should adopt the length of the other side, whatever that length is, and the maximum only agrees with this when the other length is at least 1. So I want the side that is not being repeated to set the count: if there is one origin, the count is the number of directions, otherwise it is the number of origins. Two sizes are compatible when they are equal or when either of them is 1.

With that rule, 0 origins and 1 direction give 0, and 1 origin and 0 directions give 0 as well. Origins of 1 with directions of 5 still give 5, and 3 origins with 1 direction still give 3. Origins of 3 with directions of 2 are still refused with "got 2 for 3". An empty side against two or more rows is also still refused, which is right: several rows are not a value to repeat, so the lengths really do disagree.

I could instead return early from `raysOf` whenever either input is empty, but that would also accept 0 origins with 5 directions and hide a real mismatch. Another special case inside `fits` would leave `count` at 1, and the loop would then read element 0 or n of an empty array. Putting the count and its check together in `rayCountOf` avoids both problems, because the number it returns is always one that the loop can serve. I keep the message text as it is, since scripts or tests may match on it, and for the remaining refusals it is accurate.

Nothing in the loop has to change. With a count of 0 it does not run, so the `== 1 ? 0 : n` index never touches the empty side. The kernel's `castRays` takes a span and replaces the hits array it is given, and two empty inputs already send it an empty span today. The new cases therefore probably need nothing further down, though a test should confirm that the resulting `Hits` has length 0.

The docstring of `cast_rays` should state the case, because "(1, 3) for all" leaves the reader guessing about none. I also add an example that shows how it comes up: a ray at x = 5, y = 5 passes the box that ends at 1, so its `face` is -1, and keeping only positions with `face >= 0` leaves shape (0, 3). Casting from those with one direction gives a length of 0. The example needs no import beyond what the docstring already uses. The comment above `raysOf` has to change too, because the count is no longer the larger size.

A test should pin down both orders of one against none, checking the length and that `position` has shape (0, 3). Next to them it should keep 3 origins against 2 directions, and 0 against 2, as ValueError. One origin against several directions belongs there as well, since that is where a wrong choice of the side that sets the count would show first.

@@ -91,6 +91,17 @@
     return made;
 }
 
+/// How many rays so many origins and directions make: one of either goes with all of the other.
+uint32 rayCountOf(uint32 origins, uint32 directions)
+{
+    if (origins != directions && origins != 1 && directions != 1)
+        throw py::value_error("directions: expected as many as origins, or one, got " +
+                              std::to_string(directions) + " for " + std::to_string(origins));
+    // The side that is not repeated sets the count, not the larger one: one and none make no rays,
+    // where the larger would ask the empty side for an element.
+    return origins == 1 ? directions : origins;
+}
+
 /// Not below 0, and a number.
 double limitIn(double limit)
 {
@@ -101,18 +112,13 @@
 }
 
 // Broadcasts one origin or one direction over the other side. Origins of 1 and directions of 5
-// give count 5, all rays starting at origins[0]. Origins of 3 and directions of 2 give count 3,
-// and directions matches neither 3 nor 1, so it raises. Two empty inputs give count 0 and no rays.
-// The message always names directions, even when origins is the side at fault.
+// give count 5, all rays starting at origins[0]. Origins of 3 and directions of 2 raise, since
+// neither side is 1. Two empty inputs, or one empty and one of 1, give count 0 and no rays; the
+// loop then reads neither side. The message always names directions, whichever side is wrong.
 Array<Ray3D> raysOf(py::handle originsIn, py::handle directionsIn)
 {
     const ArrayIn<Vector3D> origins(originsIn, "origins"), directions(directionsIn, "directions");
-    const uint32 count = std::max(origins.size(), directions.size());
-    const bool fits = (origins.size() == count || origins.size() == 1) &&
-                      (directions.size() == count || directions.size() == 1);
-    if (!fits)
-        throw py::value_error("directions: expected as many as origins, or one, got " +
-                              std::to_string(directions.size()) + " for " + std::to_string(origins.size()));
+    const uint32 count = rayCountOf(origins.size(), directions.size());
     Array<Ray3D> rays(count);
     for (uint32 n = 0; n < count; ++n)
         rays[n] = {origins.array()[origins.size() == 1 ? 0 : n],
@@ -260,11 +266,18 @@
             py::arg("limit") = infinity, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
             R"(The first points that rays hit, from either side, at most limit (in lengths of directions) away.
 
-    origins, directions: shape (n, 3), or (1, 3) for all.
+    origins, directions: shape (n, 3), or (1, 3) for all of the other. n may be 0: one of either and none of the
+    other cast no rays, and the hits are empty.
 
     >>> ball = tavrix.Collider(tavrix.Mesh.box((-1, -1, -1), (1, 1, 1)))
     >>> ball.cast_rays([[0, 0, 9]], [[0, 0, -1]]).distance.tolist()
     [8.0]
+
+    Going on from the points that were hit, of which there may be none:
+
+    >>> missed = ball.cast_rays([[5, 5, 9]], [[0, 0, -1]])
+    >>> len(ball.cast_rays(missed.position[missed.face >= 0], [[0, 0, 1]]))
+    0
     )")
         .def("nearest", &nearest, py::arg("points"), py::kw_only(), py::arg("limit") = infinity,
              py::arg("threads") = py::none(), py::arg("progress") = py::none(),
